In the randomised test that compares peeled solving with lifting the whole, solving a right side and checking the answer against the matrix is spelled out once for the peeled solver and again for the plain one. The two copies can drift apart, and a solution could be checked without its solve being asserted. State that sequence once, with the same checks on the same sides.

In FindsWhatLiftingTheWholeFinds, the body that handles one right side does the same thing twice. It declares an ExactVector, asserts that Solve returns true with the never predicate, and then passes the result to ExpectSolves inside ASSERT_NO_FATAL_FAILURE. The first copy uses solver, peeled.matrix and solution; the second uses plain, whole.matrix and other. Between them sits a continue that skips the second copy unless the side is Forward, so the reader has to work out that the rest of the body is conditional.

The cause is that ExpectSolves takes a finished solution, although the comment in it describes a check that only means something for what a solver has just produced. Each caller must therefore declare the vector, supply a stop predicate and remember to assert the return value first. That assertion matters: Solve returns false when it is stopped, and the contents of the vector should not be trusted then. If ExpectSolves takes the PeeledSolver and does the solve itself, that order is fixed in one place, and the never lambda is no longer needed in the test.

I considered moving the construction of the solver into the helper as well, but the test probably reuses one solver for several right sides, and a fresh solver per call would lose the check that nothing is left over from an earlier solve. So the helper takes the solver by non-const reference, as Solve needs. I keep matrix and side as parameters, because PeeledSolver offers no accessor for either of them. I also leave the way the two matrices are built alone: sharing more between peeled and whole would make the comparison less independent.

The edge cases are about control flow in GoogleTest. ASSERT_TRUE inside a void helper only returns from the helper, so the calls stay wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed solve just as the direct assertion does today. It also reports the line of the call, so a failure still tells the peeled solver from the plain one. Inside ExpectSolves the assertion has to come before the sums, since they read the solution. Each call starts with an empty ExactVector, as both copies do now. The continue becomes a plain condition on Forward, so the whole is still solved only on that side.

Take a matrix with the single entry 2 and the right side 6 with divisor 1 and no scale. Today the test obtains the solution 3 from Solve and hands it over, and the check compares 2 times 3 with 6. With the solver passed in, the helper obtains the same 3 and makes the same comparison. For side Backward, only the peeled solver is checked, before and after. No new case is needed, because the existing random cases already exercise both calls.

@@ -197,9 +197,13 @@
     return Rational(PowerOf(up) * number.mantissa, PowerOf(up - number.scale));
 }
 
-void ExpectSolves(const PeeledMatrix& matrix, DixonSolver::Side side, const ScaledVector& right,
-                  const ExactVector& solution)
-{
+/// Solves for the right side and puts the solution into the equations of the matrix.
+void ExpectSolves(PeeledSolver& solver, const PeeledMatrix& matrix, DixonSolver::Side side,
+                  const ScaledVector& right)
+{
+    // Solve asks whether to stop and is never told to.
+    ExactVector solution;
+    ASSERT_TRUE(solver.Solve(right, solution, [] { return false; }));
     // Forward sums the matrix times the solution by rows; Backward sums the transpose, each
     // column's entries against the solution at their rows. Each sum must equal the right side,
     // value over divisor times its scale.
@@ -220,8 +224,6 @@
 
 TEST(PeeledSolver, FindsWhatLiftingTheWholeFinds)
 {
-    // Solve asks this whether to stop and is never told to.
-    const auto never = [] { return false; };
     const auto cases = ShareOf(std::uint64_t{4000});
     for (std::uint64_t seed = 1; seed <= cases; ++seed)
     {
@@ -249,16 +251,11 @@
                                    random.Between(1, 12)};
                 for (Integer& entry : right.value)
                     entry = random.OneIn(3) ? 0 : random.Between(-999, 999);
-                ExactVector solution;
-                ASSERT_TRUE(solver.Solve(right, solution, never));
-                ASSERT_NO_FATAL_FAILURE(ExpectSolves(peeled.matrix, side, right, solution));
-                // The whole is compared only forward.
-                if (side != DixonSolver::Side::Forward)
-                    continue;
-                // Of the whole the unknowns have other positions, but the columns are the same.
-                ExactVector other;
-                ASSERT_TRUE(plain.Solve(right, other, never));
-                ASSERT_NO_FATAL_FAILURE(ExpectSolves(whole.matrix, side, right, other));
+                ASSERT_NO_FATAL_FAILURE(ExpectSolves(solver, peeled.matrix, side, right));
+                // The whole is compared only forward. Of it the unknowns have other positions, but
+                // the columns are the same.
+                if (side == DixonSolver::Side::Forward)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSolves(plain, whole.matrix, side, right));
             }
         }
     }
